The ovaling and longitudinal pages in the report and summary panels appear only at the size they are rendered. Small figures cannot be enlarged, and a page larger than the panel cannot be seen whole. Let the user zoom each page with Ctrl and the mouse wheel, from a quarter of the rendered size to twice that size, and return to the rendered size with a left double-click. The middle of the visible part should stay in place as far as the scroll range allows. A newly computed page should keep its tab's zoom. The wheel without Ctrl must scroll as before.

Today showPage puts the pixmap on the label and resizes the label to page.width() by page.height(). pageArea wraps that label in a plain QScrollArea with setWidgetResizable(false), so the scroll bars span the whole page. That is a sound base, but it fixes the display at one scale. If the rendered page is larger than the panel, the user can only scroll over it, and small figures stay small.

ReportWidget and SummaryWidget both get their tabs from PagePanel::build, so the zoom belongs here. Both panels gain it without any change on their side. The functions they call must keep their signatures, and showPages receives only QLabel pointers, which shapes how the zoom can be stored.

The simplest route is to scale through the label itself. A QLabel with setScaledContents(true) draws its pixmap stretched to the label's size, so zooming becomes a matter of resizing the label. The alternative is to call QPixmap::scaled and set the result on the label. I reject it because the label would then hold a reduced copy, and zooming back in would need the full page from somewhere else. With scaled contents, the label always keeps the pixmap that showPages gave it.

The wheel has to be caught in the scroll area rather than in the label. At a quarter of its size a page may cover only a corner of the viewport, and the wheel should still work over the empty part. A QLabel passes wheel and double-click events on to its parent, so a small QScrollArea subclass that overrides wheelEvent and mouseDoubleClickEvent receives them in both places. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The zoom and the unscaled page size must be reachable from both the area and showPage. I could cast from the label up through its parents to the area, but that would crash for any label that does not sit in such an area. Dynamic properties on the label avoid the cast. A missing zoom property means a factor of 1.0, so a label that has never been zoomed is sized exactly as now. I store page.size() rather than reading the pixmap back, because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6.

Each wheel notch should multiply the zoom by 1.1. Qt reports a normal notch as 120 units in angleDelta(), and touchpads may send smaller amounts. Raising 1.1 to the power of the delta divided by 120 handles both, since several small movements add up to the same factor as one notch. The result is bounded to the range from 0.25 to 2.0. The upper limit also matters for memory, because QLabel holds a scaled copy of the page at the enlarged size.

Take a page of 800 by 1000 pixels in a viewport of 600 by 400, with the vertical scroll bar at 300. Under the present code the label is 800 by 1000 and no user action changes that; Ctrl with the wheel merely scrolls. With the zoom, one notch up gives a factor of 1.1 and a label of 880 by 1100. The visible middle was at 300 + 200 = 500, which moves to 550, so the vertical scroll bar goes to 350 and the same part of the page stays in the middle.

On the same page, eight notches up from 1.0 would give about 2.14, so the bound stops the zoom at 2.0 and the label at 1600 by 2000. At the other end the label stops at 200 by 250, which fits inside that viewport. The scroll bars then have no range and clamp to zero, so the middle cannot be held there, and the page sits in the corner of the viewport. I anchor on the middle of the viewport rather than on the pointer because the double-click then uses the same code, and no pointer position is needed.

Two cases need care. The wheel may turn before any page has been shown, so the area starts with a page size of 0 by 0; an unset property would yield an invalid QSize with negative sides. The chosen zoom is still stored and applies to the first page. The other case is a recalculation while zoomed: showPage has to apply the stored factor instead of going back to page.width() and page.height(). The two labels hold their own factors, so one tab's zoom does not affect the other.

At exactly 1.0 I switch scaled contents off, so an untouched page is painted just as it is now. The one existing gesture that changes is Ctrl with the wheel, which scrolls today and will zoom instead. Wheel events without Ctrl go on to QScrollArea::wheelEvent. The comment in pageArea says that the label keeps the size showPages gives it, which stops being true, so it has to mention the zoom.

A test should build the panel, show an 800 by 1000 pixmap and check that the label has that size. It should then send a Ctrl wheel event of 120 to the viewport and expect 880 by 1100, and show a second page of 400 by 500 and expect 440 by 550. A left double-click should bring that label back to 400 by 500. It is also worth pinning both limits, that a wheel event without Ctrl leaves the label's size alone, and that zooming one tab leaves the other label unchanged.

@@ -2,30 +2,101 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "TunnelModel.h"
 
 namespace {
 
-QScrollArea *pageArea(QLabel *label)
+constexpr double minZoom = 0.25;
+constexpr double maxZoom = 2.0;
+constexpr double zoomPerNotch = 1.1;
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr double wheelNotch = 120.0;
+
+// Kept on the label, since the label is all that showPages is given. A label without a zoom
+// shows its page at full size.
+constexpr char zoomProperty[] = "pageZoom";
+constexpr char pageSizeProperty[] = "pageSize";
+
+double zoomOf(const QLabel *label)
 {
-    auto *area = new QScrollArea;
-    // The label keeps the size showPages gives it, so the scroll bars always span the whole
-    // page instead of the page being squeezed into the visible part.
-    area->setWidgetResizable(false);
-    area->setWidget(label);
-    return area;
+    const QVariant zoom = label->property(zoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : 1.0;
 }
+
+void resizeToZoom(QLabel *label)
+{
+    const double zoom = zoomOf(label);
+    label->setScaledContents(zoom != 1.0);
+    label->resize(label->property(pageSizeProperty).toSize() * zoom);
+}
+
+// Scrolls over one page; Ctrl and the wheel zoom it, a left double-click restores full size.
+class PageArea : public QScrollArea
+{
+public:
+    explicit PageArea(QLabel *label) : pageLabel(label)
+    {
+        label->setProperty(pageSizeProperty, QSize(0, 0));
+        // The label keeps the size that its page and zoom give it, so the scroll bars always
+        // span the whole page instead of the page being squeezed into the visible part.
+        setWidgetResizable(false);
+        setWidget(label);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const double notches = event->angleDelta().y() / wheelNotch;
+        zoomTo(zoomOf(pageLabel) * std::pow(zoomPerNotch, notches));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            zoomTo(1.0);
+        else
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Keeps the middle of the visible part in place as far as the scroll range allows.
+    void zoomTo(double wantedZoom)
+    {
+        const double zoom = qBound(minZoom, wantedZoom, maxZoom);
+        const double ratio = zoom / zoomOf(pageLabel);
+        const double middleX = horizontalScrollBar()->value() + viewport()->width() / 2.0;
+        const double middleY = verticalScrollBar()->value() + viewport()->height() / 2.0;
+        pageLabel->setProperty(zoomProperty, zoom);
+        resizeToZoom(pageLabel);
+        horizontalScrollBar()->setValue(qRound(middleX * ratio - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(middleY * ratio - viewport()->height() / 2.0));
+    }
+
+    QLabel *pageLabel;
+};
 
 void showPage(QLabel *label, const QPixmap &page)
 {
     label->setPixmap(page);
-    label->resize(page.width(), page.height());
+    label->setProperty(pageSizeProperty, page.size());
+    resizeToZoom(label);
 }
 
 } // namespace
@@ -53,8 +124,8 @@
     *ovalingLabel = new QLabel;
     *longitudinalLabel = new QLabel;
     auto *tabWidget = new QTabWidget;
-    tabWidget->addTab(pageArea(*ovalingLabel), ovalingTab);
-    tabWidget->addTab(pageArea(*longitudinalLabel), longitudinalTab);
+    tabWidget->addTab(new PageArea(*ovalingLabel), ovalingTab);
+    tabWidget->addTab(new PageArea(*longitudinalLabel), longitudinalTab);
     QTabBar *tabBar = tabWidget->tabBar();
     tabBar->setDocumentMode(true);
     tabBar->setExpanding(true);
